The fuzz target for multi-part streams stops almost as soon as it has reopened a stream. It seeks to the end and does nothing more, so a reopened stream is never read, written or cut again, and the one cut before that always goes to half the size. Let the input itself choose a bounded series of further operations on the reopened stream: reads, writes, cuts, flushes and reopens at varying positions. Inputs must keep their present split into part files, and no operation may ask for a huge size.

After its write, `Exercise` does the same thing for each writable stream: it calls `SetSize(size / 2)`, flushes, closes, opens again and seeks to `GetSize()`. Then it returns. The input decides what the part files contain, but it has no say in which operations follow. A fault that needs a cut at an odd place, a write after a reopen or two reopens in a row stays out of reach, however long the fuzzer mutates the bytes.

The best place for more work is right after the reopen. At that point the stream has been cut and its state has been rebuilt from what `Close` left behind, which is where a multi-part chain is most likely to go wrong. I keep the fixed sequence in front, so each input still goes through it first, and a refusal there still ends in the existing `EEngineError` handler. The price is that the new steps run only when the stream gets through that sequence and opens again.

The steps need bytes, and the first byte and the part lengths already have their meaning. Reserving a new field for the steps would shift the contents of the part files for any input saved so far. Instead I let the steps read the same bytes that fill the part files, in records of six starting from the end. The end suits this better than the beginning, because the beginning holds the first file's header, and inputs that open successfully probably look much alike there. The drawback is that a mutation in the tail changes both the file contents and the steps, which I accept in exchange for a stable layout.

Each record has one byte for the kind, a 24-bit little-endian number and a 16-bit little-endian count. The kind is taken modulo 6: read at a position, write at a position, write past the end, cut, flush, or close and reopen. The last record of the input is played first. `PlaySteps` takes the open stream by reference, so all steps act on one object and build on each other's state.

The target promises no huge allocation and no hang, so the steps must not cause either by themselves. Positions are the number modulo the current size, or 0 for an empty stream, and this also avoids computing a size plus one from a hostile header. The count is reduced modulo 4097, so it never exceeds the 4096-byte buffer, and the gap for a write past the end is at most 4095. With 16 steps at most, the writes can ask for no more than 16 times 8191 bytes of growth, which is 131056. A cut always goes below the current size, or to 0 when the stream is already empty.

Take the record `01 00 10 00 2C 01` at the end of an input whose reopened stream is 10000 bytes long. Today those bytes only end up in a part file, and the run finishes with the seek to 10000. With the steps, kind 1 writes 300 bytes at position 4096. If the reopened stream has only 1000 bytes, the same record writes at 96, since 4096 modulo 1000 is 96. The record `03 FF 00 00 00 00` on a stream of 500 bytes cuts it to 255.

Two states need care. A stream may come back read-only after a reopen, so `ReadOnly()` is checked at every step, and every kind then becomes a read. A reopen may also be refused, and in that case `PlaySteps` returns, because there is no open stream to work on. If an operation throws an `EEngineError`, the existing handler around `Exercise` takes it as the expected answer to damage.

In `LLVMFuzzerTestOneInput`, `at` moves forward while the part files are written, so it no longer marks the start of their bytes when `Exercise` is called. I therefore keep that start in `rest` before the files are written and pass `data + rest` with `size - rest`. The first byte and the part lengths thus never serve as step records. An input with fewer than six bytes after them plays no step and ends with the seek, as it does now.

I add no comparison of what was written with what is read back. On a damaged chain the engine may rightly refuse or shorten a transfer, and the exact rules would first have to be checked in the stream class. The target keeps its present measure: no crash, hang or huge allocation. Useful seed inputs would hold one record of each kind, a reopen followed by a write, and a cut to 0 followed by a read.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 chooses memory or disk and the number of part files (1 to 3); then per extra
 // part a 16-bit little-endian length of the preceding file; the rest is split accordingly into
-// "input.edb", "input.edb1" and "input.edb2".
+// "input.edb", "input.edb1" and "input.edb2". The bytes of that rest also serve, in records of
+// six from the end backwards, as up to 16 steps played on the reopened stream: a byte for the
+// kind, a 24-bit number for the position and a 16-bit count, both little-endian.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,7 +39,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void Exercise(const std::string& base, bool inMemory) {
+constexpr int kMaxSteps = 16;
+constexpr size_t kStepBytes = 6;
+
+// The little-endian number held in count bytes.
+int64_t Number(const uint8_t* data, int count) {
+  int64_t value = 0;
+  while (count > 0) value = value << 8 | data[--count];
+  return value;
+}
+
+// Plays the steps held in data on an open stream, the last record first. Positions stay inside
+// the stream, gaps and transfers within the buffer size, so no step asks for a huge size.
+void PlaySteps(TESFSHugeFile& stream, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> buffer(4096, 0xA5);
+  const int64_t limit = static_cast<int64_t>(buffer.size());
+  for (int i = 0; i < kMaxSteps && size >= kStepBytes; ++i) {
+    size -= kStepBytes;
+    const uint8_t* step = data + size;
+    const int64_t end = stream.GetSize();
+    const int64_t number = Number(step + 1, 3);
+    const int64_t position = end > 0 ? number % end : 0;
+    const int64_t count = Number(step + 4, 2) % (limit + 1);
+    switch (stream.ReadOnly() ? 0 : step[0] % 6) {
+      case 0:  // read
+        stream.Seek(0, position);
+        stream.Read(buffer.data(), count);
+        break;
+      case 1:  // write inside the stream, perhaps across its end
+        stream.Seek(0, position);
+        stream.Write(buffer.data(), count);
+        break;
+      case 2:  // write past the end
+        stream.Seek(2, number % limit);
+        stream.Write(buffer.data(), count);
+        break;
+      case 3:  // cut
+        stream.SetSize(position);
+        break;
+      case 4:
+        stream.Flush();
+        break;
+      default:  // reopen
+        stream.Close();
+        if (!stream.InternalOpen(false, true)) return;
+        break;
+    }
+  }
+}
+
+void Exercise(const std::string& base, bool inMemory, const uint8_t* steps, size_t stepsSize) {
   TESFSHugeFile stream(base, -1, inMemory, false, false);
   if (!stream.InternalOpen(false, true)) return;
   std::vector<uint8_t> buffer(4096);
@@ -54,7 +105,9 @@
   stream.SetSize(size / 2);
   stream.Flush();
   stream.Close();
-  if (stream.InternalOpen(false, true)) stream.Seek(0, stream.GetSize());
+  if (!stream.InternalOpen(false, true)) return;
+  stream.Seek(0, stream.GetSize());
+  PlaySteps(stream, steps, stepsSize);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     lengths.push_back(static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
   }
+  const size_t rest = at;  // where the bytes of the part files start
   const std::string base = ScratchFolder() + "input.edb";
   const std::string names[] = {base, base + "1", base + "2"};
   for (const auto& n : names) platform::DeleteFile(n);
@@ -79,7 +133,7 @@
     at += n;
   }
   try {
-    Exercise(base, inMemory);
+    Exercise(base, inMemory, data + rest, size - rest);
   } catch (const EEngineError&) {
     // A clear refusal is the expected answer to damage.
   }
